The masking and escaping functions each assemble their output by hand. `operator()` and `serialized` repeat the same copy-up-to-here bookkeeping, and `serialized` first collects its ranges in a list and then walks them again. `terminalSafe` and `terminalSafeJSON` append ordinary text one character at a time, although most output needs no escaping. We want these four functions to share one way of building a copy with some ranges replaced, with untouched text copied in whole stretches. The output must stay byte for byte what it is today, so that callers notice nothing.

Four functions here do the same job in different forms: they take a text, replace some ranges of it and keep everything else. `Redactor::operator()` and `Redactor::serialized` do it with a `copied` offset, appending the text between ranges and then the tail. `terminalSafe` and `terminalSafeJSON` do it without an offset, by appending each character or UTF-8 sequence as they reach it.

The first form is efficient but written out twice. Each copy has its own subtraction `at - copied` or `span.begin - copied`, its own assignment to `copied` and its own final append. An error in any of these would lose or repeat text, and a correction in one function would have to be remembered in the other.

The second form is simple but wasteful. For a plain ASCII line, `terminalSafe` runs `out += static_cast<char>(c)` once per byte, and each of those is a separate append with its own capacity check. The earlier `reserve` avoids most reallocations but not the individual appends. Valid accented text costs one `append` per sequence. Since most of what the tool prints is probably ordinary text, the common case does the most work.

`serialized` has a further detour. It widens each match to a `Span`, pushes the span into a vector, and then goes through the vector in a second loop to build the result. The spans are produced from left to right, and the scan moves forward only, so nothing needs the complete list. Each replacement is known at the moment the span closes.

I therefore want one small helper in the anonymous namespace, which I call `Rewriter`. It holds a view of the source, the output so far and the offset up to which the source has been handled. `replace` appends the pending stretch before a range, then the replacement, and moves the offset to the end of the range. `finish` appends the remaining tail and returns the string.

An alternative is to leave the two masking functions alone and give the escaping functions their own `copied` offset. That would fix the per-character appends, but it would turn two copies of the bookkeeping into four. Another is a generic function that takes a callback returning the next range. The callers differ too much for that: `operator()` already has its ranges, while `serialized` tracks strings and an open span across steps. With a passive helper, each function keeps its own loop.

The helper relies on a condition that its comment has to state: ranges arrive in ascending order and do not overlap. The escaping loops meet it because each range starts at `at`, and `at` then moves to the end of that range. In `serialized`, a span opens at the current token and is replaced up to that token's end or a later one, and the next token starts there. `operator()` passes on what `matches` returns, which is documented as ordered and without overlaps.

Take the example in the comment above `operator()`: with secret "token-123", the text "id TOKEN-123 ok" has one match, from offset 3 to 12. Today the function appends "id ", then "***", sets `copied` to 12 and appends " ok". With the helper, `replace(3, 12, "***")` performs the first two appends and `finish` performs the last. The result is "id *** ok" both times, so only the place of the bookkeeping changes, apart from the output now being reserved up front.

For the escaping side, take a text made of a, b, a tab and c, passed to `terminalSafe`. Today that is four appends: "a", "b", the two characters backslash and t, and "c". Under the new code the loop passes over a and b without writing anything. At the tab, `replace(2, 3, ...)` appends "ab" in one piece and then the escape, and `finish` appends "c". Both give the same five characters. A text with nothing to escape becomes a single append of the whole view.

In `serialized`, the `Span` structure no longer needs its end, because the end is the current token's `end` when the replacement is made. It keeps `begin` and `bare`, and `bare` must still describe the token in which the match starts, since that is the value carried into the span today. With secret "12345678" and the JSON `{"n":12345678}`, the bare literal runs from offset 5 to 13. The present code stores that span and later writes `"***"` with quotes for it. The new code calls `replace(5, 13, ...)` with the same quoted text at once, giving `{"n":"***"}` either way.

The loop in `serialized` stops once every match is covered, which leaves part of the JSON unread. That remains harmless, because `finish` copies everything after the last replaced range, just as the final append does now. The loop that skips further matches starting in the closing token also has to stay where it is. Without it, a later match inside an already replaced token would open a new span too late and be widened wrongly.

Line feeds in `terminalSafe` need some care. Today a kept line feed has its own branch that appends it. In the new code a kept line feed is ordinary text, so the branch for `'\n'` calls `replace` only when `keepLineFeeds` is false and otherwise does nothing. It must still be tested before the general case, or a kept line feed would fall through to the hexadecimal escape. An invalid byte is still replaced by itself, with decoding resuming at the next byte, and a hidden code point is still replaced over its full `length`.

In `terminalSafeJSON`, an invalid byte is dropped simply because the loop skips the append. With stretches copied implicitly, skipping would keep the byte instead, so this case now needs an explicit `replace(at, at + 1, "")`. This is the one place where doing nothing changes its meaning, and it would be easy to miss.

Tests already compare exact results for masking, for `serialized` and for both escaping functions, including DEL, a C1 control and a bidirectional override in JSON, so these should hold unchanged. I would also pin an empty text, escapes at the very start and very end of a text, two adjacent escapes, and an accented letter between two controls. A kept line feed next to an escaped tab, a lone 0xFF byte in `terminalSafeJSON`, and two matches in one JSON document would cover the remaining ways in which the offset could go wrong.

@@ -68,6 +68,33 @@
   return length;
 }
 
+// Builds a copy of a text in which some ranges are replaced; the stretches between them are copied
+// in one piece. The ranges must come in ascending order without overlaps, and the text must
+// outlive the object.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `replacement` in the place of the bytes from `begin` up to, not including, `end`. An empty
+  // replacement drops them.
+  void replace(size_t begin, size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  // Adds what follows the last replaced range and hands over the copy; call it once, at the end.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // the part of text_ before this offset is dealt with
+};
+
 // Default-constructed with an empty secret, which masks nothing.
 Redactor redactor;  // set once, before threads start (setOutputSecret)
 
@@ -105,28 +132,22 @@
 
 // With secret "token-123", "id TOKEN-123 ok" becomes "id *** ok".
 std::string Redactor::operator()(std::string_view text) const {
-  std::string out;
-  size_t copied = 0;
-  for (const auto& [at, end] : matches(text)) {
-    out.append(text.substr(copied, at - copied));
-    out += "***";
-    copied = end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  Rewriter rewriter(text);
+  for (const auto& [at, end] : matches(text)) rewriter.replace(at, end, "***");
+  return rewriter.finish();
 }
 
 std::string Redactor::serialized(std::string_view json) const {
   const auto found = matches(json);
   if (found.empty()) return std::string(json);
-  // The spans to mask: each match widened to the escapes or the bare literal
-  // (number, keyword) it starts and ends in.
+  // The span being masked: a match widened to the escapes or the bare literal
+  // (number, keyword) it starts and ends in. It is replaced as soon as its end is known.
   struct Span {
-    size_t begin, end;
+    size_t begin;
     bool bare;
   };
-  std::vector<Span> spans;
   std::optional<Span> open;
+  Rewriter rewriter(json);
   bool inString = false;
   const auto bareCharacter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -148,28 +169,20 @@
       while (end < json.size() && bareCharacter(json[end])) ++end;
       bare = true;
     }
-    if (!open && found[next].first < end) open = Span{at, end, bare};
+    if (!open && found[next].first < end) open = Span{at, bare};
     // With secret "tok-1234" in `"\tok-1234"`, the match starts inside the escape "\t", so the
     // span opens at the backslash and closes after the final '4', giving `"***"`. Any further
     // match starting in the closing token is covered by the same span.
     if (open && found[next].second <= end) {
-      spans.push_back({open->begin, end, open->bare});
+      // A bare literal such as 12345678 in `{"n":12345678}` becomes `{"n":"***"}`; inside a string
+      // the surrounding quotes already exist.
+      rewriter.replace(open->begin, end, open->bare ? "\"***\"" : "***");
       open.reset();
       while (next < found.size() && found[next].first < end) ++next;
     }
     at = end;
   }
-  std::string out;
-  size_t copied = 0;
-  for (const auto& span : spans) {
-    out.append(json.substr(copied, span.begin - copied));
-    // A bare literal such as 12345678 in `{"n":12345678}` becomes `{"n":"***"}`; inside a string
-    // the surrounding quotes already exist.
-    out += span.bare ? "\"***\"" : "***";
-    copied = span.end;
-  }
-  out.append(json.substr(copied));
-  return out;
+  return rewriter.finish();
 }
 
 ZVJSONValue Redactor::json(const ZVJSONValue& value) const {
@@ -191,29 +204,26 @@
 }
 
 std::string terminalSafe(std::string_view text, bool keepLineFeeds) {
-  std::string out;
-  out.reserve(text.size());
+  // Text that needs no escape is only stepped over; the rewriter copies it.
+  Rewriter rewriter(text);
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     // C0 controls and DEL: ESC (0x1B) becomes "\x1b"; a line feed survives only with
     // keepLineFeeds.
     if (c < 0x20 || c == 0x7F) {
-      if (c == '\n' && keepLineFeeds) {
-        out += '\n';
-      } else if (c == '\n') {
-        out += "\\n";
+      if (c == '\n') {
+        if (!keepLineFeeds) rewriter.replace(at, at + 1, "\\n");
       } else if (c == '\r') {
-        out += "\\r";
+        rewriter.replace(at, at + 1, "\\r");
       } else if (c == '\t') {
-        out += "\\t";
+        rewriter.replace(at, at + 1, "\\t");
       } else {
-        out += fmt::format("\\x{:02x}", c);
+        rewriter.replace(at, at + 1, fmt::format("\\x{:02x}", c));
       }
       ++at;
       continue;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++at;
       continue;
     }
@@ -222,22 +232,20 @@
     // An invalid byte is escaped on its own and decoding resumes at the next byte, so a lone 0xFF
     // yields "\xff".
     if (length == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++at;
-    } else if (hiddenCodePoint(cp)) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-      at += length;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
-  }
-  return out;
+      rewriter.replace(at, at + 1, fmt::format("\\x{:02x}", c));
+      ++at;
+      continue;
+    }
+    if (hiddenCodePoint(cp)) {
+      rewriter.replace(at, at + length, fmt::format("\\u{:04x}", static_cast<uint32_t>(cp)));
+    }
+    at += length;
+  }
+  return rewriter.finish();
 }
 
 std::string terminalSafeJSON(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
+  Rewriter rewriter(json);
   for (size_t at = 0; at < json.size();) {
     const auto c = static_cast<unsigned char>(json[at]);
     // ASCII bytes are their own code point, one byte long.
@@ -247,18 +255,17 @@
       length = decodeUTF8(json, at, cp);
       if (length == 0) {
         // Not produced by the serialiser; dropped rather than shown raw.
+        rewriter.replace(at, at + 1, "");
         ++at;
         continue;
       }
     }
     if (c == 0x7F || hiddenCodePoint(cp)) {
-      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-    } else {
-      out.append(json.substr(at, length));
+      rewriter.replace(at, at + length, fmt::format("\\u{:04x}", static_cast<uint32_t>(cp)));
     }
     at += length;
   }
-  return out;
+  return rewriter.finish();
 }
 
 void setOutputSecret(const std::string& secret) {
